Several easing curves lose accuracy just after the start. For a small elapsed fraction, the InSine, InOutSine, InCirc, OutCirc, InOutCirc, OutExpo, OutBack, OutElastic, InBounce and InOutBounce curves and the Out power curves return progress that is rounded to coarse steps, or exactly 0. A long animation therefore stands still for its first frames and then moves in jumps, and OutCirc is off by far more than normal float error. These curves should follow their published formulas closely for small fractions too. Elsewhere, results should stay the same apart from rounding.

The affected curves share one cause. Their published forms are 1 minus something that approaches 1 as t approaches 0, and the code evaluates those forms literally in float. Just below 1, neighbouring floats are 2^-24 apart, about 6e-8, whereas t itself can be far finer than that. As soon as a formula computes 1 - t, cos of a small angle or 2 to a small negative power, the low digits of t are gone, and the later subtraction from 1 exposes what is left.

InSine shows the effect plainly. At t = 0.0001 the angle is about 0.000157 and its cosine is about 1 - 1.2e-8, which rounds to 1, so the present line returns 0. The correct value is about 1.23e-8. The cosine keeps rounding to 1 until t is roughly 0.000155. In a ten-minute animation that is about 0.09 seconds, or five frames at 60 frames per second, after which progress climbs in steps of about 6e-8. InQuad has a similar shape but multiplies t by itself, so it has no such plateau.

OutCirc is the worst case, because the square root magnifies the lost digits. At t = 1e-8, t - 1.0f is exactly -1 and the result is 0, while the true value is about 0.000141. At t = 1e-6, t - 1 rounds to the nearest multiple of 2^-24, and the present line gives about 0.0014236 instead of 0.0014142. That error is close to 1e-5, well above the 2e-6 tolerance that the existing tests apply at their sample points.

The obvious shortcut is to do the arithmetic in double and convert at the end. That moves the plateau to much smaller fractions, but it keeps the same subtraction: at t = 1e-8, 1 - cos is about 1.2e-16, which is already at the limit of double next to 1. It would also bring a second precision into code that works in float throughout. Each of these formulas has an algebraically equal form that avoids the harmful subtraction, so I prefer to rewrite the forms.

For the sines, 1 - cos(x) equals 2 sin^2(x / 2), and the sine of a small angle keeps its digits. One helper for that identity serves InSine, InOutSine and part of OutElastic. At t = 0.0001 InSine then gives about 1.23e-8. OutSine is a plain sine already and needs nothing.

For InCirc, I multiply and divide by 1 + sqrt(1 - t^2), which turns the numerator into t^2. Inside the root I use (1 - t) * (1 + t), which also helps close to t = 1, where 1 - t is exact. For OutCirc, multiplying out the square gives sqrt(t * (2 - t)), so t = 1e-8 now yields about 0.000141. InOutCirc is these two curves at half size, and writing it that way removes a third copy of the formula. Its second half starts at 0.5 and does not suffer near the start, but it is mathematically the same expression as OutCirc at 2t - 1, so its values agree up to rounding.

PowerOut serves OutQuad, OutCubic, OutQuart and OutQuint. Summing the geometric series t * (1 + u + u^2 + ...) with u = 1 - t would be accurate, but accumulated rounding could occasionally land just above 1, which the present form cannot do. Instead I start at 0 and, n times, add the fraction t of what is still left. What remains is multiplied by 1 - t each time, so the result is 1 - (1 - t)^n, and a step never carries it past 1. The documented example still holds: 0.25, then 0.25 + 0.75 * 0.25 = 0.4375. PowerInOut stays as it is, because its first half is a pure product and its second half is at least 0.5.

OutExpo maps directly to std::expm1, which computes e^x - 1 without first rounding e^x. It needs the natural logarithm of 2 as a constant, since the curve is a power of 2. InExpo does not change. It is about 2^-10 just after the start, but that is the published formula itself and not a rounding fault, so smoothing it would be a different and visible change.

OutBack takes a small regrouping. With u = t - 1 and BackC3 equal to BackC1 + 1, the expression splits into 1 + u^3, which is OutCubic, and BackC1 * u^2 * (u + 1), where u + 1 is simply t. Both terms are positive inside the interval, so nothing cancels and the overshoot is preserved. InBack has no leading 1 and is already accurate near the start.

OutElastic looks different but has the same flaw: at the start its sine is -1, and the code adds 1. Because 0.75 * ElasticC4 is a quarter turn, the curve equals 1 - 2^(-10t) * cos(10t * ElasticC4). I split that into OutExpo plus 2^(-10t) * (1 - cos(10t * ElasticC4)), which are two terms that cannot be negative. The oscillation around 1 remains, since the second term varies between zero and twice the decaying factor.

InBounce loses a small t when it passes 1 - t to OutBounce. Only its first arc touches the start, and there the subtraction simplifies to x * (0.25 - x) with x = BounceD1 * t. At t = 0.05, x is 0.1375 and the product is 0.01546875, which is also what the present formula gives apart from rounding. At x = 0.25 both forms are 0, so the curve stays continuous where the code goes back to OutBounce. InOutBounce uses InBounce for its first half and gains the same accuracy. The opening comment says that the bounce curves are all built from OutBounce, so it has to mention this exception and should explain why the formulas differ from the published ones.

Callers will see differences in the last digits at ordinary fractions and larger ones close to 0. The existing tests compare most values with tolerances of 1e-6 or 2e-6, and the rearranged forms should stay inside those. The exact checks concern the two ends, fractions outside the interval, NaN and names, none of which depends on these formulas. Saved animations store the easing's number, so they are unaffected. Code that compares interpolated values bit for bit would notice, though that is probably not done anywhere.

A new test should evaluate the affected curves at fractions such as 1e-8, 1e-6 and 1e-4 against reference values computed in higher precision, with a relative tolerance. An absolute tolerance of 2e-6 would accept InSine returning 0 at 0.0001, so it would miss the fault. It is also worth checking continuity on both sides of t = 0.25 / 2.75 for InBounce, and confirming that the Out power curves and the circular curves never exceed 1 for fractions just below 1.

@@ -1,9 +1,11 @@
 /*
  * Turns an easing number and an elapsed fraction into progress, and translates between easing
  * numbers and names. Evaluate settles NaN and both ends itself, so Inner sees only fractions
- * strictly between 0 and 1 and its formulas need not land exactly on 0 or 1. The power curves
- * share three helpers, and the three bounce curves are all built from OutBounce. The name table is
- * indexed by the easing's number, so its order must match the enumeration. Nothing here keeps
+ * strictly between 0 and 1 and its formulas need not land exactly on 0 or 1. They do have to keep
+ * a small t: a curve whose published form is 1 minus something close to 1 is written here as an
+ * equal product or sum that stays accurate near the start. The power curves share three helpers,
+ * and the bounce curves are built from OutBounce, except for InBounce's first arc. The name table
+ * is indexed by the easing's number, so its order must match the enumeration. Nothing here keeps
  * state.
  */
 #include "engine/anim/Ease.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+constexpr float Ln2 = 0.69314718055994530942f;
 constexpr float BackC1 = 1.70158f;
 constexpr float BackC2 = BackC1 * 1.525f;
 constexpr float BackC3 = BackC1 + 1.0f;
@@ -32,10 +35,55 @@
 
 float PowerIn(float t, int n) { return Pow(t, n); }
 // The In curve turned by half a turn: PowerOut(0.25, 2) = 1 - 0.75 * 0.75 = 0.4375.
-float PowerOut(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
+// 1 - (1 - t)^n is not computed as written, because 1 - t drops the low digits of a small t. Each
+// round adds the fraction t of what is still left, which leaves (1 - t)^n after n rounds.
+float PowerOut(float t, int n) {
+  float r = 0;
+  for (int i = 0; i < n; ++i) r += (1.0f - r) * t;
+  return r;
+}
 float PowerInOut(float t, int n) {
   // 2^(n-1) t^n on the first half, mirrored on the second.
   return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+// The curves below are published as 1 minus a value that is close to 1 near the start. There the
+// subtraction keeps few correct digits of the result, so each is rearranged to do without it.
+
+// 1 - cos(x) = 2 sin^2(x / 2).
+float OneMinusCos(float x) {
+  float s = std::sin(x / 2.0f);
+  return 2.0f * s * s;
+}
+
+// 1 - 2^(-10 t). expm1(x) is e^x - 1, computed without rounding e^x first.
+float OutExpo(float t) { return -std::expm1(-10.0f * Ln2 * t); }
+
+// 1 - sqrt(1 - t^2) times (1 + root) / (1 + root), where root is sqrt(1 - t^2):
+// InCirc(0.6) = 0.36 / (1 + 0.8) = 0.2.
+float InCirc(float t) {
+  float root = std::sqrt((1.0f - t) * (1.0f + t));
+  return t * t / (1.0f + root);
+}
+// sqrt(1 - (1 - t)^2) with the square multiplied out: OutCirc(0.2) = sqrt(0.2 * 1.8) = 0.6.
+float OutCirc(float t) { return std::sqrt(t * (2.0f - t)); }
+// InCirc on the first half, OutCirc on the second, each at half size.
+float InOutCirc(float t) {
+  return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
+}
+
+// 1 + BackC3 u^3 + BackC1 u^2 with u = t - 1. BackC3 is BackC1 + 1, so this is 1 + u^3, which is
+// OutCubic, plus BackC1 u^2 (u + 1), where u + 1 is t.
+float OutBack(float t) {
+  float u = t - 1.0f;
+  return PowerOut(t, 3) + BackC1 * u * u * t;
+}
+
+// The published 1 + 2^(-10 t) sin((10 t - 0.75) ElasticC4) is 1 - 2^(-10 t) cos(10 t ElasticC4),
+// because 0.75 ElasticC4 is a quarter turn. It is split into 1 - 2^(-10 t) and
+// 2^(-10 t) (1 - cos(10 t ElasticC4)), neither of which is ever negative.
+float OutElastic(float t) {
+  return OutExpo(t) + std::exp2(-10.0f * t) * OneMinusCos(10.0f * t * ElasticC4);
 }
 
 // Four parabolas, one per bounce. Each later branch moves t to the middle of its arc and adds that
@@ -54,13 +102,22 @@
   return BounceN1 * t * t + 0.984375f;
 }
 
+// OutBounce turned by half a turn. On the first arc, OutBounce's last parabola subtracted from 1
+// comes to x * (0.25 - x) with x = BounceD1 * t, since BounceN1 is BounceD1 squared; this form
+// keeps a small t, which 1 - t would round away.
+float InBounce(float t) {
+  float x = BounceD1 * t;
+  if (x < 0.25f) return x * (0.25f - x);
+  return 1.0f - OutBounce(1.0f - t);
+}
+
 // t strictly inside (0, 1).
 float Inner(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
+    case Ease::InSine: return OneMinusCos(t * Pi / 2.0f);
     case Ease::OutSine: return std::sin(t * Pi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+    case Ease::InOutSine: return OneMinusCos(Pi * t) / 2.0f;
     case Ease::InQuad: return PowerIn(t, 2);
     case Ease::OutQuad: return PowerOut(t, 2);
     case Ease::InOutQuad: return PowerInOut(t, 2);
@@ -74,19 +131,14 @@
     case Ease::OutQuint: return PowerOut(t, 5);
     case Ease::InOutQuint: return PowerInOut(t, 5);
     case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
+    case Ease::OutExpo: return OutExpo(t);
     case Ease::InOutExpo:
       return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - (2.0f * t) * (2.0f * t))) / 2.0f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOutCirc(t);
     case Ease::InBack: return BackC3 * t * t * t - BackC1 * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + BackC3 * u * u * u + BackC1 * u * u;
-    }
+    case Ease::OutBack: return OutBack(t);
     case Ease::InOutBack: {
       if (t < 0.5f) {
         float u = 2.0f * t;
@@ -98,14 +150,14 @@
       return (u * u * ((BackC2 + 1.0f) * u + BackC2) + 2.0f) / 2.0f;
     }
     case Ease::InElastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ElasticC4);
-    case Ease::OutElastic: return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ElasticC4) + 1.0f;
+    case Ease::OutElastic: return OutElastic(t);
     case Ease::InOutElastic:
       return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5)) / 2.0f
                       : (std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5)) / 2.0f + 1.0f;
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return t < 0.5f ? InBounce(2.0f * t) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
   }
   return t;  // a number outside the enumeration (bad scene data) moves linearly
 }
